Let a character wear a costume without redrawing every frame. A name such as "hero/winter" already reads its frames from a sub-folder of the hero. Any animation the sub-folder leaves out has no frames at all, so a costume that repaints only some animations cannot be used. Where a costume has no pictures for an animation seen from the front, the back or the side, the character named before the last slash should supply them. LEFT, RIGHT and SIDE all count as the side view, so the two outfits do not mix there. Names without a slash must behave as they do now.

Load turns the name into a key and runs through kLists. For each animation and folder it stores whatever GetAnimationSprites returns for that one name. The name goes straight into the path between "CHARACTERSPRITES/" and the direction, so "HERO/WINTER" already works as a name: frame 1 of WALK, FRONT is then read from "CHARACTERSPRITES/HERO/WINTER/FRONT/WALK/1". The folder layout for a costume therefore exists without any new convention.

What is missing is the link between the costume and the character it belongs to. A list without resources is stored as an empty vector, and an empty vector counts 0 frames. That is right for a character that simply has no RUN. It is unhelpful for a costume, because an artist who repaints only the walk would also have to copy the idle, run, attack and hit frames into the sub-folder just to make the costume usable.

I take the base character from the name itself: it is everything before the last slash. That needs no new parameter and no new member, so the class declaration stays as it is and callers keep passing one string. A name without a slash has an empty base, and so does a name whose only slash is its first character. In both cases Load returns after its first loop, having stored the same lists as today.

The obvious rule would be to borrow every empty list separately, but it goes wrong for the side view. A character can have SIDE frames, or separate LEFT and RIGHT frames. GameCharacterController asks whether IDLE has frames for the direction it is facing, and it probably falls back to another folder when the count is 0. If a costume draws only SIDE while the hero has LEFT, a list-by-list rule would fill LEFT with the hero's frames, and the figure would probably change clothes when it turned left.

So I decide by animation and view, where LEFT and RIGHT belong to the same view as SIDE, and FRONT and BACK each stand alone. If the costume has at least one frame in any side folder of an animation, its three side lists for that animation stay exactly as read. If it has none, all three come from the base character. Either way, the side view of one animation comes from a single source.

This decision has to be made before anything is borrowed. If the second loop looked at the sprites map to see what the costume owns, a borrowed LEFT list would make the side view look drawn by the time RIGHT came up, and RIGHT would stay empty. For that reason the first loop records each animation and view with frames of its own in a set, and the second loop consults only that set. The set can hold string_view values, because the names in it are string literals.

Take a hero with 3 frames of IDLE, FRONT and 4 each of WALK, LEFT and WALK, RIGHT, and a winter costume with only 2 frames of WALK, SIDE. Today "hero/winter" counts 0 frames for IDLE, FRONT, 2 for WALK, SIDE and 0 for WALK, LEFT. With the new rule IDLE, FRONT counts 3, and those are the hero's frames. WALK, SIDE still counts 2, and WALK, LEFT still counts 0, because the costume has drawn the side view of WALK itself.

If the same costume has no WALK frames at all, WALK, LEFT and WALK, RIGHT each count 4, again taken from the hero. Today both count 0. A costume that draws IDLE and WALK but not RUN will now run in the hero's ordinary clothes. That follows from what is wanted, and an artist who dislikes it can add the run frames.

I get the base through Core::LoadCharacterSpriteData rather than calling GetAnimationSprites again with the shorter name. The borrowed lists then hold the same sprite objects as the hero, so no picture is decoded a second time when both are in use. It also covers nested names at no extra cost: "hero/winter/torn" borrows from "hero/winter", which has already borrowed from "hero". The recursion ends because each base is shorter than the name it came from.

That call happens while the costume's own cache entry is being filled, and it may insert the base's entry into the same map. The reference named cached survives this, since inserting into a std::map does not move existing elements. It would not be safe with a container that relocates its elements, so a short comment at the Load call is worthwhile. A visible side effect is that asking for a costume also leaves its base character in the cache.

Some names may contain a slash without being costumes, for instance characters grouped in a folder. If the folder holds no frames of its own, the base loads as a set of empty lists, and borrowing from it changes no count. The only cost is one more cache entry and the failed lookups behind it. A name that ends in a slash, such as "hero/", now gives the hero's frames wherever it finds none itself, which seems a sensible answer to a sloppy name.

A test should use a hero and a partly drawn costume, and check that a missing IDLE, FRONT returns the very same sprite pointer as the hero's. It should check that a costume with only SIDE frames still counts 0 for LEFT and RIGHT of that animation. It should also check that a costume without side frames receives both LEFT and RIGHT, which catches the ordering mistake described above. The existing expectations, a count of 0 for IDLE, LEFT and null for an unknown animation such as DANCE, should hold unchanged for a plain name.

@@ -4,6 +4,10 @@
  * creates the data on the first request for a name and shares that object afterwards. Names,
  * animations and directions pass through Key on their way in, so callers may vary case and outer
  * spaces. Lookups answer with null or 0 instead of failing.
+ *
+ * A name with a slash is a costume: "HERO/WINTER" has its frames in a sub-folder of HERO and needs
+ * only those that differ. What it does not draw itself comes from the character before the last
+ * slash, one view (front, back or side) of one animation at a time.
  */
 #include "legacy/characters/CharacterSpriteData.h"
 
@@ -12,6 +16,8 @@
 #include "legacy/state/Core.h"
 
 #include <array>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +25,13 @@
 // Gives " hero " and "HERO" the same key, which keeps one character from being loaded twice.
 std::string Key(const std::string& text) {
     return engine::Utf8::ToUpper(engine::Utf8::Trim(text));
+}
+
+// The character whose frames fill the gaps of a costume: "HERO" for "HERO/WINTER", and "HERO/WINTER"
+// for "HERO/WINTER/TORN". Empty for a name that is no costume.
+std::string BaseCharacter(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
 // The lists a character has, in reading order.
@@ -42,16 +55,46 @@
     {"HIT", "BACK"},
 }};
 
+// The view a direction folder shows. A character is drawn from the side either once, in SIDE, or
+// separately in LEFT and RIGHT, so these three folders are one view.
+std::string_view View(std::string_view folder) {
+    return folder == "LEFT" || folder == "RIGHT" ? std::string_view("SIDE") : folder;
+}
+
 } // namespace
 
 std::map<std::string, std::shared_ptr<CharacterSpriteData>> CharacterSpriteData::cache;
 
 void CharacterSpriteData::Load(const std::string& characterName) {
     name = Key(characterName);
+    // Animation and view of every list that has frames under this very name.
+    std::set<std::pair<std::string_view, std::string_view>> drawn;
     for (const auto& [animation, folder] : kLists) {
-        // Lists without any resource are stored too, as empty vectors, so a missing animation
-        // simply counts 0 frames.
-        sprites[animation][folder] = GetAnimationSprites(name, animation, folder, 0.5f, 0.0f);
+        // Lists without any resource are stored too, as empty vectors, so an animation that is
+        // missing here and in the base character simply counts 0 frames.
+        Frames& frames = sprites[animation][folder];
+        frames = GetAnimationSprites(name, animation, folder, 0.5f, 0.0f);
+        if (!frames.empty()) {
+            drawn.emplace(animation, View(folder));
+        }
+    }
+
+    const std::string baseName = BaseCharacter(name);
+    if (baseName.empty()) {
+        return;
+    }
+    // The cached way in, so that the costume shares the sprites of its base character.
+    const std::shared_ptr<CharacterSpriteData> base = Core::LoadCharacterSpriteData(baseName);
+    for (const auto& [animation, folder] : kLists) {
+        // A costume with only SIDE frames must not get the LEFT frames of its base, or it would
+        // change clothes on turning. `drawn` is asked rather than `sprites`, which by now may hold
+        // borrowed lists of the same view.
+        if (drawn.contains({animation, View(folder)})) {
+            continue;
+        }
+        if (const Frames* borrowed = base->List(animation, folder)) {
+            sprites[animation][folder] = *borrowed;
+        }
     }
 }
 
@@ -61,7 +104,8 @@
                                                                      float pivotY) {
     Frames frames;
     // The direction comes before the animation in the path, the reverse of the map's nesting:
-    // frame 1 of WALK, FRONT is "CHARACTERSPRITES/HERO/FRONT/WALK/1".
+    // frame 1 of WALK, FRONT is "CHARACTERSPRITES/HERO/FRONT/WALK/1", and for the costume
+    // HERO/WINTER it is "CHARACTERSPRITES/HERO/WINTER/FRONT/WALK/1".
     const std::string folder = "CHARACTERSPRITES/" + characterName + "/" + direction + "/" + animation + "/";
     for (int n = 1;; ++n) {
         const std::string path = folder + std::to_string(n);
@@ -109,6 +153,8 @@
     auto& cached = CharacterSpriteData::cache[key];
     if (!cached) {
         cached = std::make_shared<CharacterSpriteData>();
+        // For a costume, Load calls this function again for the base character, which may insert
+        // another entry. `cached` stays valid, because a std::map does not move its elements.
         cached->Load(key);
     }
     return cached;
